The timer tests check time tasks closely, but say little about tasks counted in frames. Nothing confirms that a frame delay counts frames, that such tasks repeat the requested number of times, or that they go on while game time stands still. Deleting a pending task of either kind is unchecked too, as is replacing a frame task, or passing an id to the methods of the other kind. Please cover these cases, along with shared ids and throwing frame callbacks, so that a regression in frame scheduling is caught. The timer system itself must not change.

The timer system schedules two kinds of task, and the tests treat them unevenly. In the regions I am about to touch, the clock test, the id test and the throwing-callback test schedule their work through `AddTimeTask` alone. A mistake that affects only frame tasks could therefore pass all three of them. The two kinds live in separate lists inside `TimerSystem`, so what holds for one list does not automatically hold for the other.

The most basic gap is the meaning of the delay. `AddFrameTask` takes an integer delay, and a unit parameter that defaults to milliseconds, so confusing frames with milliseconds is an easy mistake to make. I schedule one frame task with a delay of 5 and step four frames, which are about 67 ms. If 5 were read as milliseconds, the callback would already have run. If it is read as frames, `fired` must still be 0.

I do not want to pin more than I know about the boundary. Whether a delay of 5 is over in the fifth or the sixth frame depends on how `Update` compares the frame number with `destFrame`, and that comparison still has to be checked. The test therefore requires 0 after four frames and 1 after six. Twenty further frames must leave the count at 1, and `IdsInUse()` must then be empty.

Repetition needs its own case, because the count is stored in each task and the frame walk probably handles it separately. I run one task with delay 2 and count 3 beside another with delay 2 and count 0 for twenty frames. The first must stop at exactly 3. For the endless one I only ask for more runs than that, since an exact figure would rest on the same boundary that I leave open. At that point its id must be the only one in use.

The endless task is also the natural place to show that deletion ends a repetition. I remember its count, delete it, and step another twenty frames. If `DeleteFrameTask` returned true but left the task in its list, `forever` would keep growing and the comparison with `before` would fail. Without the second run of frames, a true return value alone would prove very little.

The clock test fits frame tasks well, so I extend it rather than write a parallel one. With the time scale at 0, ten frames currently leave `game` at 0 and bring `real` to 1. A frame task with delay 5 added beside them should also have run once by then, because it is due at a frame number and not at a time. If frame tasks were ever tied to scaled time, `frames` would stay at 0 and the new check would report it.

For deletion I use one task of each kind, and I let one frame pass before deleting. New tasks wait in temporary lists until `Update` takes them over, so after that frame both are in the lists that get walked. Both deletes must return true, and twenty more frames must leave the shared counter at 0. That is enough time for both the 100 ms delay and the delay of 5 frames, so a task that survived would show up.

The same test then uses the dead ids again. Deleting either one a second time must return false, and so must replacing the deleted frame task. I do not check log texts for these calls. The return value is what a caller acts on, and I have no need to fix the wording of a message that I would have to guess.

Replacement needs numbers that can tell a fresh delay from an old one. I add a frame task with delay 8, step five frames, and replace it with a callback that has delay 10. If the delay were counted from the first scheduling, the new callback would be due around frame 10. Counted from the replacement, it is due around frame 15. After eight more frames, which is frame 13, `fired` must be 0, and after three further frames it must be exactly 10. The replaced callback adds 1, so it would be noticed as well.

Ids handed to the wrong kind of method deserve a case because both kinds are plain `int` values, and the compiler cannot help. The class documents that an id must go back to the methods of its own kind. I check that the two ids differ, that all four crossed delete and replace calls return false, and that each original task still runs once. The callbacks offered in the crossed replacements add 10, so a replacement that was wrongly accepted would change the totals.

The id test stops at `c`, which is 1 after the wrap to 0. A frame task added next should receive 2, since both kinds draw on one list of ids. Setting the last id back to 1 makes 2 the next candidate, and the time task must then step over it and receive 3. If `GetTid` ignored ids held by frame tasks, `e` would be 2. That would give two live tasks the same number, which is exactly what the shared list is there to prevent.

In the throwing-callback test I add a frame task with delay 5 and count 2 that throws "bang". Thirty frames leave ample room for both runs, so `framed` must reach 2, just as `n` does. The distinct text matters, because a second "boom" in the log could not be told apart from the time task's own line. `CallCallBack` is a template used for the walk, so both kinds probably share its exception handling, but only a check on the frame side shows that the schedule goes on.

Finally, the file throws `std::runtime_error` without including `<stdexcept>` directly, and I am about to use it a second time and compare against a `std::vector<int>`. I include both standard headers instead of relying on other headers to bring them in. The existing expectations all stay as they are. I also considered folding the new cases into one long frame-task test, but separate names make a failure say which promise was broken.

@@ -5,6 +5,9 @@
  * for each test, so ids and pending tasks do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,34 @@
   EXPECT_EQ(timers->IdsInUse().size(), 1u);  // the finished one's id is free again
 }
 
+// The delay counts frames, not milliseconds: four frames are already about 67 ms, yet a delay of 5
+// is not over. Whether it ends in the fifth or the sixth frame is left open.
+TEST_F(TimerSystemTest, FrameTaskWaitsForItsNumberOfFrames) {
+  int fired = 0;
+  timers->AddFrameTask([&] { ++fired; }, 5);
+  Frames(4);
+  EXPECT_EQ(fired, 0);
+  Frames(2);
+  EXPECT_EQ(fired, 1);
+  Frames(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timers->IdsInUse().empty());
+}
+
+TEST_F(TimerSystemTest, FrameTasksRepeatUntilCountedOutOrDeleted) {
+  int three = 0, forever = 0;
+  timers->AddFrameTask([&] { ++three; }, 2, 3);
+  const int endless = timers->AddFrameTask([&] { ++forever; }, 2, 0);
+  Frames(20);
+  EXPECT_EQ(three, 3);
+  EXPECT_GT(forever, three);
+  EXPECT_EQ(timers->IdsInUse(), std::vector<int>{endless});
+  const int before = forever;
+  EXPECT_TRUE(timers->DeleteFrameTask(endless));
+  Frames(20);
+  EXPECT_EQ(forever, before);
+}
+
 // Even with a delay of 0, a task added during a callback is not run in the same frame, so a
 // callback that keeps adding tasks cannot hold a frame up.
 TEST_F(TimerSystemTest, TaskAddedByACallbackWaitsForTheNextFrame) {
@@ -72,13 +103,15 @@
 // Ten frames are about 167 ms, well over the 50 ms delay, so only the stopped clock can hold the
 // first task back.
 TEST_F(TimerSystemTest, GameTimeTasksStopWithTheClockRealTimeOnesDoNot) {
-  int game = 0, real = 0;
+  int game = 0, real = 0, frames = 0;
   timers->AddTimeTask([&] { ++game; }, 50, 1, false);
   timers->AddTimeTask([&] { ++real; }, 50, 1, true);
+  timers->AddFrameTask([&] { ++frames; }, 5);
   engine::Time::SetTimeScale(0);
   Frames(10);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_EQ(frames, 1);  // frames go on being counted while game time stands still
   engine::Time::SetTimeScale(1);
   Frames(10);
   EXPECT_EQ(game, 1);
@@ -100,6 +133,50 @@
   // Exactly 10 shows that the new callback ran once and the replaced one, which would have added
   // 1, did not.
   EXPECT_EQ(fired, 10);
+}
+
+// The delay of the new callback counts from the replacement in frame 5, so it ends around frame 15
+// and not around frame 10.
+TEST_F(TimerSystemTest, ReplacedFrameTaskStartsItsDelayAgain) {
+  int fired = 0;
+  const int id = timers->AddFrameTask([&] { fired += 1; }, 8);
+  Frames(5);
+  EXPECT_TRUE(timers->ReplaceFrameTask(id, [&] { fired += 10; }, 10));
+  Frames(8);
+  EXPECT_EQ(fired, 0);
+  Frames(3);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimerSystemTest, DeletedTasksDoNotRunAndGiveTheirIdsBack) {
+  int fired = 0;
+  const int timeId = timers->AddTimeTask([&] { ++fired; }, 100);
+  const int frameId = timers->AddFrameTask([&] { ++fired; }, 5);
+  Frames(1);  // Update has taken both over from the temp lists
+  EXPECT_TRUE(timers->DeleteTimeTask(timeId));
+  EXPECT_TRUE(timers->DeleteFrameTask(frameId));
+  Frames(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timers->IdsInUse().empty());
+  EXPECT_FALSE(timers->DeleteTimeTask(timeId));
+  EXPECT_FALSE(timers->DeleteFrameTask(frameId));
+  EXPECT_FALSE(timers->ReplaceFrameTask(frameId, [] {}, 1));
+}
+
+// An id given to the methods of the other kind is unknown there, and its task runs on untouched.
+TEST_F(TimerSystemTest, IdsWorkOnlyWithTheMethodsOfTheirOwnKind) {
+  int timed = 0, framed = 0;
+  const int timeId = timers->AddTimeTask([&] { ++timed; }, 100);
+  const int frameId = timers->AddFrameTask([&] { ++framed; }, 5);
+  EXPECT_NE(timeId, frameId);
+  Frames(1);
+  EXPECT_FALSE(timers->DeleteFrameTask(timeId));
+  EXPECT_FALSE(timers->DeleteTimeTask(frameId));
+  EXPECT_FALSE(timers->ReplaceFrameTask(timeId, [&] { timed += 10; }, 1));
+  EXPECT_FALSE(timers->ReplaceTimeTask(frameId, [&] { framed += 10; }, 1));
+  Frames(10);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(framed, 1);
 }
 
 TEST_F(TimerSystemTest, IdentifiersWrapAndSkipThoseInUse) {
@@ -113,6 +190,12 @@
   EXPECT_EQ(b, 0);
   const int c = timers->AddTimeTask([] {}, 10000);
   EXPECT_EQ(c, 1);
+  // Both kinds of task draw on the same ids.
+  const int d = timers->AddFrameTask([] {}, 10000);
+  EXPECT_EQ(d, 2);
+  timers->SetLastIdForTests(1);
+  const int e = timers->AddTimeTask([] {}, 10000);  // 2 is taken by the frame task
+  EXPECT_EQ(e, 3);
 }
 
 // A callback that throws does not lose its remaining runs: n reaches 2 although the first run
@@ -124,9 +207,17 @@
     ++n;
     throw std::runtime_error("boom");
   }, 100, 2);
+  // The same for a frame task, with a text of its own to find in the log.
+  int framed = 0;
+  timers->AddFrameTask([&] {
+    ++framed;
+    throw std::runtime_error("bang");
+  }, 5, 2);
   timers->AddTimeTask(nullptr, 10);
   Frames(30);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(framed, 2);
+  EXPECT_TRUE(engine::Log::Contains("bang"));
   EXPECT_TRUE(engine::Log::Contains("调用定时任务回调出错...:boom"));
   EXPECT_TRUE(engine::Log::Contains("定时任务的回调为空"));
 }
